When a windowed run ends with exit status 1 because the game stopped, the code that returns the status does not say why. A player's run just ends. A benchmark prints its figures as if all the frames asked for had run, and times a "first drawn frame" even for a game that was not running to begin with.

Each of these endings should log an error giving the cause. A benchmark cut short should mark its figures as incomplete, and one whose game never started should print no figures. Exit statuses stay as they are.

Both play_windowed and bench_windowed turn the state of the session into an exit status on their last line, and neither explains a 1. In play_windowed the line is a conditional on closed() and running(): 0 if either holds, 1 otherwise. In bench_windowed it depends on running() alone. When the window does not open, bench_windowed logs "window: " and the error before it returns 1. A game that stops gets the same status with no line from this function.

Some of these endings do leave a trace. World's SceneBuilder is documented to log one error line when a scene cannot be built, so a failed load is probably in the log already. That line describes the scene, though, and does not say that the run ended because of it. Other ways of stopping may leave no line at all. The place that decides on status 1 is the right place to state the cause, because it is the only one that knows the run is over.

The benchmark has a second problem. Its loop ends at the requested frame count or when running() turns false, and the figures are printed the same way in both cases. The loop counter is scoped to the loop, so the number of frames that ran is lost by the time of printing. A reader comparing medians could take a run of 250 frames for one of 600. The first frame is also run and timed without asking whether the game is running, so a game that failed during its start still yields a "first drawn frame" figure.

I want one small function in the anonymous namespace that puts the cause into words, used by all the endings. The session and its world already offer what it needs: closed(), World::scene_failed(), quit_requested() and scene_index(). The closed window comes first because it is the player's doing and explains the stop by itself. In play_windowed that case cannot reach the error, since closed() gives 0 there, but in bench_windowed a closed window does give 1 and deserves its own words. If none of the causes applies, the text says that the cause is unknown and does not guess.

I considered making the session record a reason when it stops. That would need a new member in the GameSession interface and in the sessions behind it, which is too much for a message that existing accessors can supply. I also considered writing the benchmark's shortfall to the log alone. The figures go to a separate stream, however, and may be kept without the log, so the warning has to travel with them as well.

Take a benchmark of 600 frames whose game stops during frame 250 on a failed scene load, with a scene index of 3. Today it prints the usual figures and returns 1. With the change, the figures begin with "incomplete run: 250 of 600 frames", and the log gets "bench: the game stopped after 250 of 600 frames (a scene failed to load, scene index 3)". The status is still 1. In play_windowed the same failure logs "play: the game stopped (a scene failed to load, scene index 3)", where today it only returns 1.

The count has to include the first frame, which runs before the loop, so it starts at 1. If the game stops in the very last frame, the count equals the request: the figures are complete and carry no mark, but running() is false, so the error is logged and the status is 1 as before. The scene index is left out when it is negative, because World starts at -1. Whether a failed load leaves the previous index or the failed one still has to be checked, so the text gives the number without claiming which scene broke.

A test should pin down four things with a fake inner session: a game that is not running at the start gives status 1, one error line and an empty output stream; a game stopping midway gives the right count in both places; a full run has neither the mark nor the error; and a quit while running() is still true returns 0 from play_windowed without an error. If some session reports running() as false after a quit, it already gets status 1 today, and the log will now at least say that the game asked to quit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "platform/desktop/src/frame_clock.h"
 #include "platform/desktop/src/video_start.h"
@@ -24,6 +25,21 @@
   auto game = inner(config, log);
   return std::make_unique<WindowedSession>(std::move(game), std::move(window), log,
                                            options.frame_stats);
+}
+
+// Why `session` no longer runs, for the error line that goes with exit status 1.
+std::string why_stopped(WindowedSession& session) {
+  if (session.closed()) return "its window was closed";
+  const World& world = session.world();
+  std::string why = "cause unknown";
+  if (world.scene_failed()) {
+    why = "a scene failed to load";
+  } else if (session.quit_requested()) {
+    why = "the game asked to quit";
+  }
+  // Negative while no scene has been loaded.
+  if (world.scene_index() >= 0) why += ", scene index " + std::to_string(world.scene_index());
+  return why;
 }
 
 double ms_between(Uint64 a, Uint64 b) {
@@ -105,7 +121,9 @@
       log.warning("window: its place is not kept for the next run (" + error + ")");
     }
   }
-  return session->closed() || session->running() ? 0 : 1;
+  if (session->closed() || session->running()) return 0;
+  log.error("play: the game stopped (" + why_stopped(*session) + ")");
+  return 1;
 }
 
 int bench_windowed(const SessionFactory& inner, const SessionConfig& config, Log& log,
@@ -118,20 +136,31 @@
     log.error("window: " + error);
     return 1;
   }
+  if (!session->running()) {
+    // Timing a game that never started would only mislead.
+    log.error("bench: the game did not start (" + why_stopped(*session) + "); no figures");
+    return 1;
+  }
   session->frame(kHeadlessFrame);
   const double first_ms = ms_between(t0, SDL_GetPerformanceCounter());
   FrameStats stats;
-  for (int i = 1; i < frames && session->running(); ++i) {
+  int ran = 1;  // frames run so far, the first one above included
+  for (; ran < frames && session->running(); ++ran) {
     const int scene = session->world().scene_index();
     session->frame(kHeadlessFrame);
     stats.add(scene, session->last_frame());
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  // Said with the figures too: they may be kept without the log.
+  if (ran < frames) out << "incomplete run: " << ran << " of " << frames << " frames\n";
   out << "first drawn frame: " << first_ms << " ms (window, game start, first frame)\n";
   stats.print(out);
   out << "peak RSS: " << static_cast<double>(usage.ru_maxrss) / 1024.0 << " MiB" << std::endl;
-  return session->running() ? 0 : 1;
+  if (session->running()) return 0;
+  log.error("bench: the game stopped after " + std::to_string(ran) + " of " +
+            std::to_string(frames) + " frames (" + why_stopped(*session) + ")");
+  return 1;
 }
 
 }  // namespace lp
